In the employee list, the 筛选 column filter hides rows in the grid, but three commands ignore it. 打印 prints every row the query fetched, hidden ones included. 修改 and 删除 act on the data set's current row without checking that the grid shows it, so a clerk can open or delete an employee who is not on screen.

Printing should cover just the rows the grid shows, with the same columns as today. 修改 and 删除 should do nothing while the current row is hidden. After a delete under a filter, the nearest shown row should become current. Without a filter nothing changes.

The grid and the data set hold different things once the column filter is in use. The filter works on rows already fetched and hides them in the grid, while CDS_SQL keeps them all. Any command that goes straight to CDS_SQL therefore sees rows that the clerk does not, and bbPrintClick, bbxiugaiClick and bbDelClick all do so.

Printing is the plainest case. bbPrintClick hands CDS_SQL->model() to PrintList, and that model is the whole snapshot. Say the query fetched five rows, with data-set rows 0 to 4, and the filter leaves rows 0, 2 and 4 in the grid. Today the report receives five rows, and the clerk gets two employees on paper who were filtered out on purpose.

The change and delete commands have the same cause with a worse effect. bbxiugaiClick reads 员工号 from the current row and opens the editor whenever the number is not empty. bbDelClick passes CDS_SQL to deleteCurrent with no check at all. Neither asks MainGrid whether that row is shown. Setting a filter may already move the current row to a shown one; I still have to check that in the grid, but these commands should not depend on it.

Even if the filter does that, a delete can bring the problem back. With the same five rows, suppose the clerk deletes row 2. The old row 3, which is hidden, moves up to index 2, and the data set probably keeps index 2 as its current row. A second press of 删除 would then offer a hidden employee for deletion. deleteCurrent asks before it deletes, but a clerk working down a filtered list can easily confirm without reading the name.

For printing, the obvious candidate is MainGrid->flatModel(), which gives the shown rows. I decide against it because it also gives only the shown columns. The query behind this list probably selects more than the grid displays, and the 员工资料表 template may bind one of those extra fields. Switching models could leave a blank on the report, so I want to filter the rows and leave the columns alone.

A small QSortFilterProxyModel does that. ShownRows collects the data-set row numbers of the shown rows through rowCount() and dataSetRow(), and it accepts a source row only when its number is in that set. Columns, headers and values come from the data set's own model. No sort is set on it, so the printed rows keep the data set's order. In the example the set is {0, 2, 4}, and the report receives those three rows.

When the grid's row count equals the data set's record count, the filter hides nothing. In that case bbPrintClick still passes CDS_SQL->model() itself, so an unfiltered print goes through exactly the object it uses today. The proxy comes into play only when the two counts differ.

The lifetime of the proxy needs some care. The print dialog is a long-lived service object, and it may keep the pointer to its bound source after PrintList returns, so a proxy on the stack could leave it dangling. I make the proxy a child of the window, find it again by object name on the next filtered print, and refill it. It then lives about as long as the model that is passed today, and repeated prints do not pile up objects. The class has no Q_OBJECT macro, so the lookup goes through its base type and casts back.

The proxy holds the rows as they were when take() ran. That is enough, because take() runs on each filtered print, just before the model is handed over. Calling invalidate() after setSourceModel() matters here: on the second print the source is the same model, and setting it again may not discard the old mapping.

For 修改 and 删除, one helper answers whether the current row is shown. It returns true at once when the counts match, which also covers an empty data set, where bbxiugaiClick still stops at the empty number as before. Otherwise it compares recNo() with the nearest shown row. When the row is hidden, both commands do nothing and give no message, in keeping with how bbxiugaiClick already treats a row without an employee number. A double-click on a shown row should be unaffected, since that row is then the current one.

After a delete, doing nothing on the next press would be safe but tiresome, because the clerk would have to click a row each time. bbDelClick therefore moves to the nearest shown row when the new current row is hidden. nearestShownRow prefers the closest row at or after the given position and falls back to the closest one before it. In the example, the grid shows rows 0 and 3 after the delete, and from index 2 the answer is 3, which is the employee formerly at row 4. I compare row numbers instead of taking the first match, because grouping may list the shown rows in another order. If the delete is refused, the current row is still shown and nothing moves.

I considered disabling the row commands when the filter shows no rows at all, and I decide against it. setRowCommandsEnabled(false) also switches off bbshuaxin, and the grid probably follows because of the true passed to setRowCommands. Nothing in these commands would switch them back on when the filter is cleared. The condition therefore stays on CDS_SQL->recordCount(), and the check on the current row makes 修改 and 删除 harmless in that state. Printing then gives a report without employee rows, which matches what the grid shows.

The commands now rely on the grid being up to date as soon as deleteCurrent returns, because nearestShownRow reads the grid's row numbers right after the delete. The grid probably rebuilds directly on the data set's signals, but that has to be confirmed, since stale numbers would select the wrong neighbour.

A test should load five employees, set a filter that shows the first, third and fifth, and check that the model reaching the report has three rows and the data set's full column count. It should put the current row on a hidden employee and check that 修改 opens nothing and 删除 leaves the record count alone. It should delete the third employee and check that the fifth becomes current. Finally, without a filter, it should check that the report gets all five rows and that deleting the last remaining employee still disables the row commands.

@@ -5,6 +5,8 @@
  * openers, and deletion goes to TF_xz_ywy::deleteCurrent on this window's data set. The grid's
  * popup menu runs the same add and change commands, and its details entry follows the enabled
  * state of the change command.
+ * The column filter hides rows in the grid while the data set keeps them, so changing, deleting and
+ * printing keep to the rows that the grid shows.
  */
 #include "fleet_staff/U_xz_ygda.h"
 #include "fleet_staff/U_xz_ygzl.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QSortFilterProxyModel>
 
 QPointer<TF_xz_ygda> F_xz_ygda;
 
@@ -37,6 +41,8 @@
     frame->addCommand(QStringLiteral("bbPrint"), QStringLiteral("打印"), [this] { bbPrintClick(); });
     frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), QStringLiteral("员工档案.xlsx"),
                      QStringLiteral("导出员工档案表"));
+    // The filter hides rows in the grid only. The commands that read CDS_SQL directly have to ask
+    // the grid which rows are shown.
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"))->setShortcut(Qt::Key_F4);
     frame->addExit();
     frame->setRowCommands({QStringLiteral("bbxiugai"), QStringLiteral("bbDel"), QStringLiteral("bbshuaxin"),
@@ -98,6 +104,54 @@
     details->setEnabled(false);
 }
 
+namespace {
+
+// The rows of a data set that the grid shows, with all the data set's columns and in its order.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the rows shown at this moment; a later change of the filter needs another call.
+    void take(const DataGrid *grid, DataSet *rows)
+    {
+        m_shown.clear();
+        for (int i = 0; i < grid->rowCount(); ++i)
+            m_shown.insert(grid->dataSetRow(i));
+        setSourceModel(rows->model());
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return m_shown.contains(row); }
+
+private:
+    QSet<int> m_shown;
+};
+
+// The shown data-set row closest to the given one: at or after it if there is one, else before it.
+// -1 when the grid shows no row. Grouping may list the rows in another order than the data set.
+int nearestShownRow(const DataGrid *grid, int row)
+{
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const int r = grid->dataSetRow(i);
+        if (r >= row && (after < 0 || r < after))
+            after = r;
+        else if (r < row && r > before)
+            before = r;
+    }
+    return after >= 0 ? after : before;
+}
+
+// False when the column filter hides the data set's current row.
+bool currentRowShown(const DataGrid *grid, const DataSet *rows)
+{
+    return grid->rowCount() == rows->recordCount() || nearestShownRow(grid, rows->recNo()) == rows->recNo();
+}
+
+} // namespace
+
 // Text filters left empty add no condition, and the branch clause filters on 单位编码.
 bool TF_xz_ygda::bbchaxClick()
 {
@@ -118,26 +172,48 @@
 // Opens the employee editor for a new record.
 void TF_xz_ygda::waybillClick() { TF_xz_ygzl::openNew(this); }
 
-// Acts only when the current row has an employee number. The window's name is passed along with
-// the number.
+// Acts only when the current row has an employee number and the grid shows it. The window's name is
+// passed along with the number.
 void TF_xz_ygda::bbxiugaiClick()
 {
     const QString number = CDS_SQL->trimmed(QStringLiteral("员工号"));
-    if (!number.isEmpty())
+    if (!number.isEmpty() && currentRowShown(MainGrid, CDS_SQL))
         TF_xz_ygzl::openExisting(number, QStringLiteral("F_xz_ygda"), this);
 }
 
-// After the delete the list may be empty, and then the row commands are disabled.
+// Acts only when the grid shows the current row. After the delete the list may be empty, and then
+// the row commands are disabled. Otherwise the row that is current now may be a hidden one, and the
+// nearest shown row takes its place.
 void TF_xz_ygda::bbDelClick()
 {
+    if (!currentRowShown(MainGrid, CDS_SQL))
+        return;
     TF_xz_ywy::deleteCurrent(CDS_SQL, this);
-    if (CDS_SQL->recordCount() == 0)
+    if (CDS_SQL->recordCount() == 0) {
         frame->setRowCommandsEnabled(false);
-}
-
-// Prints the grid model as the 员工资料表 report.
+    } else if (!currentRowShown(MainGrid, CDS_SQL)) {
+        const int row = nearestShownRow(MainGrid, CDS_SQL->recNo());
+        if (row >= 0)
+            CDS_SQL->moveTo(row);
+    }
+}
+
+// Prints the rows the grid shows, with all the data set's columns, as the 员工资料表 report.
 void TF_xz_ygda::bbPrintClick()
 {
+    QAbstractItemModel *rows = CDS_SQL->model();
+    if (MainGrid->rowCount() != CDS_SQL->recordCount()) {
+        // The print dialog may keep the model it was given, so the window owns one and reuses it.
+        const QString name = QStringLiteral("shownRows");
+        auto *shown = static_cast<ShownRows *>(
+            findChild<QSortFilterProxyModel *>(name, Qt::FindDirectChildrenOnly));
+        if (!shown) {
+            shown = new ShownRows(this);
+            shown->setObjectName(name);
+        }
+        shown->take(MainGrid, CDS_SQL);
+        rows = shown;
+    }
     PrintList(QStringLiteral("基本资料"), QStringLiteral("员工资料表"), QStringLiteral("报表名称:员工档案表"),
-              windowTitle(), CDS_SQL->model());
-}
+              windowTitle(), rows);
+}
